The checkout benchmark carries on after its own preparations fail. If filling the archive of generated tickets goes wrong, the incomplete file is still stored as the finished archive, and later runs reuse it. Failed copies, failed seeding of the working ticket and a checkout that leaves lines behind do not stop the run either, and a mistyped ticket count is measured as 0. The times then look valid but mean nothing. In these cases we want the run to stop, give the reason on stderr and exit with 1, and an archive that could not be built must not be kept.

The worst weakness is in how the archive is built. The present code fills a `.part` copy through three `execAll` calls and then renames it to its final path. `execAll` returns a bool, but none of these three calls looks at it. The result of `db.open()` is dropped too, and so are the results of the copy before it and the rename after it. The rename therefore happens whatever became of the inserts.

The consequence outlives the run. Say the disk fills up while the rows for 1000000 tickets are inserted. Under the present lines the insert fails, the code still tries `COMMIT`, closes the database and renames the file. What lies at the final path is then a database with few or none of the generated tickets, under the name of the large archive. As the archives are kept for reuse, the next run most likely takes that file as it is and times a small archive as if it were the large one. The benchmark would then report that a checkout does not grow with the archive, precisely because the large archive is missing.

With the new lines the same case ends differently. The three calls are chained with `&&` behind `db.isOpen()`, so the first failing step skips the rest and `built` stays false. The database is closed and its connection removed as before. After that the `.part` file is deleted and the run stops with "the archive of 1000000 tickets was not built". Nothing appears at the final path, so the next run builds the archive afresh.

I use the bool that `execAll` already returns instead of making it throw. A throw from inside the block would skip `db.close()` and `QSqlDatabase::removeDatabase`, and it would also skip the deletion of the `.part` file. With the flag, the tidying is written once and runs in the same order on success and on failure. The specific reason for a failed open goes to stderr on the spot, and the general message follows.

The second case is the command line. At present each argument goes through `toLongLong()` without the check for success. An argument such as `1e6` is not an integer in that notation, so the call gives 0, and the benchmark measures the smallest archive although the user asked for a million tickets. With the new lines `ok` is false, and the run stops with "1e6 is not a number of tickets" before any archive is built. An argument of `1000000` is converted as it is today, and an empty command line still leads to the default of 0 and 1000000.

I also refuse negative numbers there. `-5` converts without trouble, so checking only `ok` would let it through, and an archive of minus five tickets has no meaning. Zero has to stay valid, because it is one of the two defaults, so the condition is `count < 0`.

The working copies have the same gap on a smaller scale. Each archive is copied into a `QTemporaryDir` as `data.mdb`, and neither the directory nor the copy is checked. Without a valid directory or a copy, the program would meet a missing database later and complain about that, far from the cause. Checking `isValid()` and the copy puts the message where the problem arises, with both paths in it when the copy fails.

The delivered database and the finished archive are copied in the same two steps: copy, then set the owner's read and write permissions. Both places need the same two checks, so I put them into one helper, `copyWritable`. It calls `copy` on a `QFile` object instead of the static function, because only the object keeps an `errorString()` that says why the copy failed. I do the same with the rename.

Seeding matters because the archive step is only comparable when every round archives the same number of lines. Today a failed `q.exec()` in `seedLines` goes unnoticed, and the round is then timed with fewer lines than the others, which makes it look faster. Stopping at the first failed insert, with the database's own error text, is right here. Skipping the round would hide that something is wrong with the working copy.

The whole checkout does have a check, but it only prints a line and returns `ms` all the same, so the time of a checkout that did not finish still enters the results. I turn this into a failure as well. The order needs care: the query belongs to the main window, so I have to ask `isEmpty()` before `app::destroyForms()`, yet I want the windows destroyed and the printer put back before the exception leaves the function. Hence the answer is kept in `linesLeft` and acted on afterwards.

For the way out I choose an exception that `main` catches. Passing a bool up through functions that return a `double` or a path would need sentinel values at several levels, and calling `exit` deep inside would leave the `QTemporaryDir` objects undeleted. Those directories hold copies of the archives, which can be large. When the exception unwinds `main`, the local objects are destroyed in the usual order, and so the working copies go too.

`main` becomes a function try block, which keeps its body at the present indentation and lets the locals, the `QApplication` included, be destroyed before the handler prints. The handler takes `std::exception`, so it covers the `std::runtime_error` thrown by `fail`. The program's own `AppError` probably derives from `std::exception` as well, which still has to be checked. If it does not, such an error ends the process as an uncaught exception, just as it does now.

One thing this does not repair is an incomplete archive that an earlier run has already put at the final path. Nothing in the file's name tells it from a good one, and counting its rows at every start would be a different feature. Whoever suspects such a file has to delete it once by hand. A `.part` file left by a killed run is no problem, because it is removed just before the copy.

To pin this down, I would start the benchmark with `1e6` and expect exit code 1, the message on stderr and no table on stdout. Then I would let the build fail, for example on a small file system, and expect exit code 1, neither a `.part` file nor a finished archive, and a complete build on the next run once there is room. A run with small valid counts should still print its table and exit with 0.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,10 +38,28 @@
 
 constexpr int kLines = 20;
 
+// Stops the benchmark: main tells the reason and exits with 1.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Copies a database to a place of its own, where it can be written.
+void copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot make %1 writable: %2").arg(to, copy.errorString()));
+}
+
 QString archivePath(qint64 tickets)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("velmora-bench-checkout"));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create the folder %1").arg(dir));
     return QDir(dir).filePath(QStringLiteral("%1.mdb").arg(tickets));
 }
 
@@ -66,31 +86,41 @@
     std::fprintf(stderr, "building an archive of %lld tickets...\n", static_cast<long long>(tickets));
     const QString tmp = path + QStringLiteral(".part");
     QFile::remove(tmp);
-    QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), tmp);
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
+    copyWritable(QStringLiteral(VELMORA_DELIVERED_DB), tmp);
+    bool built = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
         db.setDatabaseName(tmp);
-        db.open();
+        if (!db.open())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tmp), qPrintable(db.lastError().text()));
         // One ticket every 97 seconds from 2016 on, three lines each.
         const QString ticket = QStringLiteral(
             "strftime('%Y%m%d%H%M%S', 1451635200 + n.i * 97, 'unixepoch')");
         const QString time = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 1451635200 + n.i * 97, 'unixepoch')");
         const QString tickets_ = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
-        execAll(db, {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN")});
-        execAll(db,
-                {QStringLiteral("INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) ") + tickets_
-                     + QStringLiteral("SELECT %1, %2, 3, 31.5, 29.9, 'admin' FROM n").arg(ticket, time),
-                 QStringLiteral("INSERT INTO xsmx (单号, 时间, 客户, 电话, 品名, 单价, 数量, 金额, 折后) ") + tickets_
-                     + QStringLiteral("SELECT %1, %2, '', '', '商品' || l.k, 10.5, 1, 10.5, 9.97 FROM n, "
-                                      "(SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) l")
-                           .arg(ticket, time)},
-                {tickets});
-        execAll(db, {QStringLiteral("COMMIT"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")});
+        // The first step that fails ends the building.
+        built = db.isOpen()
+            && execAll(db, {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN")})
+            && execAll(db,
+                       {QStringLiteral("INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) ") + tickets_
+                            + QStringLiteral("SELECT %1, %2, 3, 31.5, 29.9, 'admin' FROM n").arg(ticket, time),
+                        QStringLiteral("INSERT INTO xsmx (单号, 时间, 客户, 电话, 品名, 单价, 数量, 金额, 折后) ") + tickets_
+                            + QStringLiteral("SELECT %1, %2, '', '', '商品' || l.k, 10.5, 1, 10.5, 9.97 FROM n, "
+                                             "(SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) l")
+                                  .arg(ticket, time)},
+                       {tickets})
+            && execAll(db, {QStringLiteral("COMMIT"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")});
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
-    QFile::rename(tmp, path);
+    // Only a complete archive gets the name under which later runs reuse it.
+    if (!built) {
+        QFile::remove(tmp);
+        fail(QStringLiteral("the archive of %1 tickets was not built").arg(tickets));
+    }
+    QFile part(tmp);
+    if (!part.rename(path))
+        fail(QStringLiteral("cannot rename %1 to %2: %3").arg(tmp, path, part.errorString()));
 }
 
 // The receipt goes to a PDF, as it does on its way to CUPS.
@@ -118,7 +148,9 @@
         q.addBindValue(2.0);
         q.addBindValue(9.0);
         q.addBindValue(8.55);
-        q.exec();
+        if (!q.exec())
+            fail(QStringLiteral("cannot seed line %1 of the working ticket: %2")
+                     .arg(QString::number(i + 1), q.lastError().text()));
     }
     q.finish();
 }
@@ -193,17 +225,21 @@
     timer.start();
     f->SpeedButton6Click();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!f->ADOQuery2.isEmpty())
-        std::fprintf(stderr, "the checkout left lines behind\n");
+    const bool linesLeft = !f->ADOQuery2.isEmpty();
     app::destroyForms();
     print::setPrinter({});
+    // The time of a checkout that did not finish is no measurement.
+    if (linesLeft)
+        fail(QStringLiteral("the checkout on the archive of %1 tickets left lines behind").arg(a.tickets));
     return ms;
 }
 
 } // namespace
 
+// Exits with 1 and the reason on stderr when a step fails: times taken after
+// that would say nothing about the program.
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -213,8 +249,14 @@
     });
 
     std::vector<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        if (!ok || count < 0)
+            fail(QStringLiteral("%1 is not a number of tickets").arg(text));
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {0, 1000000};
 
@@ -225,8 +267,9 @@
         const QString source = archivePath(a.tickets);
         buildArchive(a.tickets, source);
         a.work = std::make_unique<QTemporaryDir>();
-        QFile::copy(source, a.work->filePath(QStringLiteral("data.mdb")));
-        QFile::setPermissions(a.work->filePath(QStringLiteral("data.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+        if (!a.work->isValid())
+            fail(QStringLiteral("cannot create a working folder: %1").arg(a.work->errorString()));
+        copyWritable(source, a.work->filePath(QStringLiteral("data.mdb")));
     }
     // The copies leave hundreds of MiB to write back; measuring while the
     // disk does that would time the copy, not the program.
@@ -271,4 +314,7 @@
     }
     QDir::setCurrent(QDir::tempPath());
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_checkout: %s\n", e.what());
+    return 1;
+}
